When stage_lines or unstage_lines fails because the index file cannot be written, for example while another process holds the index lock, the change it prepared stays in the in-memory index of the repository handle. If the caller keeps that handle open, a retry works against an index that already contains the refused lines, and the next successful index write through the handle puts them on disk unasked. A failed stage or unstage should leave the handle's index as the index file has it, and still return the same error. Successful calls should behave as they do now.

Staging and unstaging lines both end the same way. They get the repository's index, put a new entry for the file into it with write_index_entry or take the entry out with remove_index_entry, and then call the local write_index. The first two steps change the index only in libgit2's memory. The index file changes in the last step, and the comment in write_index says what can go wrong there: libgit2 takes the index lock at that point and fails with GIT_ELOCKED while another process holds it.

The comment is right that nothing has reached the index file by then, but the in-memory index has already been changed. write_index returns the error with its context and does nothing about the entry that git_index_add or git_index_remove_bypath has just changed. If the repository handle dies with the call, this is harmless, because the in-memory index dies too.

The handle does not always die with the call. RepositoryRef also accepts an open repository that the caller keeps and lends, precisely so that the index libgit2 has read serves the next operation. Its index is read again only if the index file changed in the meantime. A failed write leaves the file as it was, so the next operation has no reason to reload and works with the leftover entry.

Take f.txt with the index content "a\nb\n" and the working tree content "a\nB\n", and stage "-2,+2" on a lent handle while index.lock exists. The present code creates the blob for "a\nB\n", points the in-memory entry at it, and then fails in write_index with GIT_ELOCKED. The index file still has "a\nb\n", but the handle's index now says "a\nB\n".

Two things can follow once the lock is gone. If the user retries the same selection, the comparison of index and working tree finds no change in f.txt, so the retry is probably refused as a stale selection although the file never changed. If the user stages a line of other.txt instead, that write succeeds and saves the whole in-memory index, including the f.txt lines that the first call reported as not staged. The second outcome is worse, because nothing tells the user about it.

Unstaging has the mirror image of the problem. If HEAD has "a\nb\n" and the index has "a\nB\n", a failed unstage of "-2,+2" leaves "a\nb\n" in memory. For an added file whose lines are all selected, the entry is missing from memory altogether, and the next successful write would drop the file from the index on disk.

The fix is to tie the in-memory change to the write. I introduce a small class, PendingIndex, that owns the IndexPtr for the length of the operation. Code that only reads the index uses get(). Code that is about to change it uses to_change(), which also records that memory may now differ from the file. A successful write calls mark_written(). If the object is destroyed while the record still stands, its destructor calls git_index_read with force set, which replaces the in-memory entries with those of the index file.

The force argument matters. An unforced read compares the file with what was last loaded, finds it unchanged, and keeps the unwritten changes, which is the very behaviour that causes the problem. With force set, libgit2 discards the in-memory state and loads the file. If a repository has no index file yet, the forced read clears the in-memory index, which is also correct, because an entry that was never written should not be there.

I considered putting the single git_index_read call into the error branch of write_index. That covers the lock case today, but it relies on no failing step ever coming between the change and the write. Both callers use TRY, which returns early, so a later step added between the two would silently bring the leak back. With a destructor, every way out of the function is covered, and stage_lines and unstage_lines need no cleanup code of their own.

Another option is to save the old entry before the change and put it back on failure. That restores only the one entry, whereas git_client::write_index also smudges racily clean entries in the same in-memory index before it writes. Undoing the change by hand would miss those, and putting an entry back can itself fail. Reading the file again handles all of it with one call, and it costs a full index read only on a path that has already failed.

The order of events keeps the error intact. git_context_error and with_context build an Error object that holds the message and code before the function returns, and the destructor runs after the return value exists. So libgit2 calls made during the reload cannot replace the GIT_ELOCKED that the caller checks for. The repository handle is opened before the PendingIndex object is created in both functions, so it is still alive when the destructor needs the index.

The reload can fail too, for example if the index file has become unreadable. The destructor cannot return that, and I would not let it hide the first error anyway, so it is ignored and a comment says so. I also do not clear the index as a fallback: an empty in-memory index on a lent handle could later be written over a good file, which is far worse than a leftover entry. One more consequence is that a forced read drops any other unwritten index change the caller had made on the same handle. The program's operations probably write their changes before they return, so I expect no caller to depend on that.

On success nothing changes for callers. The entry is built with the same mode and content, the special cases for a wholly staged deletion and a wholly unstaged addition keep their conditions, and mark_written() prevents the reload. The blob created before a failed write still stays in the object database as an unreferenced object. That is the case today as well, and no index entry points to it after the reload.

A test should open one repository, lend the handle through RepositoryRef, create index.lock, and check that stage_lines on f.txt fails with GIT_ELOCKED. After the lock file is removed, staging a line of other.txt must leave f.txt with its old content in the index on disk, and retrying the f.txt selection must succeed. The same pair of checks belongs to unstage_lines, with an added file among the cases so that the entry removal is covered. A test that passes only a path would pass even with the present code, because each call then opens its own handle, so the shared handle is the essential part.

@@ -185,6 +185,41 @@
     size_t m_position = 0;
     int m_next_line = 1;
     std::string m_out;
+};
+
+// The repository's index while one operation changes an entry of it. The changes are made in
+// memory and count only once the index file is written. The index belongs to the repository
+// handle, which the caller may keep open and use again, and libgit2 reads it again only when
+// the index file changed. So changes that did not reach the file are dropped here; else the
+// next operation on the handle would see them, and its write would carry them along.
+class PendingIndex {
+  public:
+    explicit PendingIndex(IndexPtr index) : m_index(std::move(index)) {}
+    PendingIndex(PendingIndex const&) = delete;
+    PendingIndex& operator=(PendingIndex const&) = delete;
+    ~PendingIndex()
+    {
+        // The forced read replaces what is in memory with the file's entries, or with none when
+        // there is no index file yet. Its own failure is not reported: the operation already
+        // returns the error that stopped it.
+        if (m_unwritten)
+            git_index_read(m_index.get(), 1);
+    }
+
+    // The index for reading.
+    git_index* get() const { return m_index.get(); }
+    // The index for a call that changes it: from here on memory may differ from the file.
+    git_index* to_change()
+    {
+        m_unwritten = true;
+        return m_index.get();
+    }
+    // The index file holds every change made so far.
+    void mark_written() { m_unwritten = false; }
+
+  private:
+    IndexPtr m_index;
+    bool m_unwritten = false;
 };
 
 struct PatchedContent {
@@ -295,35 +330,39 @@
 // index gets `mode`. The stat data and size are left empty, as "git apply --cached" leaves
 // them: an empty size makes Git compare the working tree by content, where a size from the
 // index's (filtered) content could differ from the file's and pass for a change.
-Result<void> write_index_entry(git_repository* repo, git_index* index, std::string const& file,
+Result<void> write_index_entry(git_repository* repo, PendingIndex& index, std::string const& file,
                                std::string const& content, uint32_t mode,
                                std::string const& context)
 {
     git_index_entry entry{};
-    git_index_entry const* existing = git_index_get_bypath(index, file.c_str(), 0);
+    git_index_entry const* existing = git_index_get_bypath(index.get(), file.c_str(), 0);
     entry.mode = existing ? existing->mode : mode;
     entry.path = file.c_str();
     if (int rc = git_blob_create_from_buffer(&entry.id, repo, content.data(), content.size());
         rc < 0)
         return git_context_error(context, rc);
-    if (int rc = git_index_add(index, &entry); rc < 0)
+    if (int rc = git_index_add(index.to_change(), &entry); rc < 0)
         return git_context_error(context, rc);
     return {};
 }
 
-Result<void> remove_index_entry(git_index* index, std::string const& file,
+Result<void> remove_index_entry(PendingIndex& index, std::string const& file,
                                 std::string const& context)
 {
-    if (int rc = git_index_remove_bypath(index, file.c_str()); rc < 0)
+    if (int rc = git_index_remove_bypath(index.to_change(), file.c_str()); rc < 0)
         return git_context_error(context, rc);
     return {};
 }
 
-Result<void> write_index(git_repository* repo, git_index* index, std::string const& context)
+// Writes the changes made in `index`; when that fails, `index` drops them from memory as it goes.
+Result<void> write_index(git_repository* repo, PendingIndex& index, std::string const& context)
 {
     // libgit2 takes the index lock here and fails with GIT_ELOCKED, before writing anything,
     // while another process holds it.
-    return with_context(context, git_client::write_index(repo, index));
+    auto written = with_context(context, git_client::write_index(repo, index.to_change()));
+    if (written.is_ok())
+        index.mark_written();
+    return written;
 }
 
 // `content` as the working tree holds it: the file's checkout filters (line ends, ident)
@@ -383,14 +422,14 @@
         patched_content(base, change.patch.get(), selection, Direction::Apply, path), path,
         "staged"));
 
-    auto index = TRY(repository_index(repo.get()));
+    PendingIndex index(TRY(repository_index(repo.get())));
     // Staging every line of a deleted file stages the deletion, as "git add -p" does.
     if (change.delta->status == GIT_DELTA_DELETED && patched.whole_change)
-        TRY(remove_index_entry(index.get(), path, context));
+        TRY(remove_index_entry(index, path, context));
     else
-        TRY(write_index_entry(repo.get(), index.get(), path, patched.content,
-                              change.delta->new_file.mode, context));
-    return write_index(repo.get(), index.get(), context);
+        TRY(write_index_entry(repo.get(), index, path, patched.content, change.delta->new_file.mode,
+                              context));
+    return write_index(repo.get(), index, context);
 }
 
 Result<void> unstage_lines(RepositoryRef repo_path, std::string_view file,
@@ -410,14 +449,14 @@
         patched_content(base, change.patch.get(), selection, Direction::Revert, path), path,
         "unstaged"));
 
-    auto index = TRY(repository_index(repo.get()));
+    PendingIndex index(TRY(repository_index(repo.get())));
     // Unstaging every line of an added file takes it out of the index; the file stays.
     if (change.delta->status == GIT_DELTA_ADDED && patched.whole_change)
-        TRY(remove_index_entry(index.get(), path, context));
+        TRY(remove_index_entry(index, path, context));
     else
-        TRY(write_index_entry(repo.get(), index.get(), path, patched.content,
-                              change.delta->old_file.mode, context));
-    return write_index(repo.get(), index.get(), context);
+        TRY(write_index_entry(repo.get(), index, path, patched.content, change.delta->old_file.mode,
+                              context));
+    return write_index(repo.get(), index, context);
 }
 
 Result<void> discard_lines(RepositoryRef repo_path, std::string_view file,
